The responses benchmark says too little when a run goes wrong. If the answers with and without streaming disagree, it prints a bare "answers differ", with no hint of which run or how, and it misses answers that have the same length but different text. A streamed run that delivers no piece silently adds a meaningless time to the first-piece figures. We want stderr to name the run, show how the answers differ and report runs without a piece, and the first-piece median to rest on real times, so that a reader can trust the medians.

The benchmark is only meaningful if both forms do the same work, and the one check of that is in RunPlain. It compares the size of the plain answer with lLength, the size kept from the last streamed run, and prints "answers differ" on stderr when they are not equal. That line carries neither the two sizes nor the repetition, so someone who sees it has to add their own output before they can tell a truncated answer from a longer one.

The check is also blind to content. If the last streamed answer is "word0 word1" and the plain one is "word0 word2", both have 11 UTF-16 units, so nothing is printed today. With the text itself compared, the same pair in the second repetition gives "repetition 2: answers differ", followed by 11 and 11 units and a first difference at unit 10. If the plain answer is only "word0 ", the present output is the bare message, while the new one shows 6 units against 11 and a first difference at unit 6, which is where the shorter answer ends. That reads at once as a cut answer.

The second weakness is in RunStreamed. lFirstAt is assigned only in the callback, when the first piece arrives, but the difference from lStart is pushed into lFirst whatever lCount is. If no piece arrives, lFirstAt keeps the value it started with, probably the clock's epoch, and the sample becomes a large negative number instead of a duration. With a single repetition that number is printed as the time to the first piece. Among many repetitions it merely shifts the median, which is worse, because nobody notices it.

I therefore record a first-piece time only when lCount is above 0, and otherwise say on stderr that the run had no piece and how long its whole answer was. The time of the whole answer still counts, since that measurement is sound. Substituting the whole-answer time for the missing one would keep the vectors equally long, but it would invent a measurement, so I leave the sample out.

Leaving samples out has a consequence for Median. Its even branch reads the element at n / 2 - 1, so an empty vector would index far out of range. The report at the end must therefore handle an empty lFirst itself, and it prints "none" in the column of the first piece. When only some repetitions lack a piece, the median is valid but rests on fewer samples than the repetition count in the heading, so a line on stderr says how many repetitions were timed.

To name the runs I keep a run number that is 0 during the warm-up and i + 1 inside the loop. The sizes of the sample vectors could almost serve for this, but they are cleared after the warm-up, so the warm-up and the first repetition would look alike. On odd values of i the plain form runs first, so it is compared with the streamed answer of the previous repetition. The message therefore speaks of the last streamed answer and does not claim that both came from the same repetition.

Comparing the texts means keeping the whole streamed answer instead of its size. Both the copy and the comparison happen after the elapsed time has been pushed, so they stay outside the measured spans. The diagnostics go to stderr, and the report on stdout keeps its wording whenever at least one piece was timed. The exit status also stays 0, because this program measures and does not judge, and a script that runs it probably expects that.

A check should pin down four cases: equal answers print nothing, answers of equal length with different text report the right unit, an answer that is the start of the other reports the shorter length, and runs without any piece end with "none" instead of a number. An ordinary run against the bundled service should probably leave stderr without any of these lines, which is worth confirming, since the comparison is now stricter than before.

@@ -27,6 +27,25 @@
   return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
 }
 
+// How the diagnostics name a run: 0 is the warm-up, the repetitions count from 1.
+std::string RunName(int aRun) {
+  return aRun == 0 ? "warm-up" : "repetition " + std::to_string(aRun);
+}
+
+// Tells on stderr how an answer without streaming differs from the last streamed one: both
+// lengths and the first UTF-16 unit (from 0) that is not the same; when one answer is the start
+// of the other, that is the length of the shorter one.
+void CompareAnswers(int aRun, const std::u16string& aStreamed, const std::u16string& aPlain) {
+  if (aPlain == aStreamed) return;
+  const size_t lCommon = std::min(aStreamed.size(), aPlain.size());
+  size_t lAt = 0;
+  while (lAt < lCommon && aStreamed[lAt] == aPlain[lAt]) ++lAt;
+  std::fprintf(stderr,
+               "%s: answers differ: %zu UTF-16 units not streamed, %zu in the last streamed "
+               "answer, first difference at unit %zu\n",
+               RunName(aRun).c_str(), aPlain.size(), aStreamed.size(), lAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +68,9 @@
   };
 
   std::vector<double> lFirst, lStreamed, lPlain;
-  size_t lPieces = 0, lLength = 0;
+  size_t lPieces = 0;
+  std::u16string lStreamedText; // the answer of the last streamed run
+  int lRun = 0;                 // the current run, as RunName takes it
   auto RunStreamed = [&] {
     auto lRequest = Request(true);
     size_t lCount = 0;
@@ -58,16 +79,22 @@
       if (lCount++ == 0) lFirstAt = TClock::now();
     });
     lStreamed.push_back(Ms(TClock::now() - lStart));
-    lFirst.push_back(Ms(lFirstAt - lStart));
     lPieces = lCount;
-    lLength = lAnswer->OutputText().size();
+    lStreamedText = lAnswer->OutputText();
+    // Without a piece lFirstAt was never set: the run has no time to its first piece.
+    if (lCount > 0) {
+      lFirst.push_back(Ms(lFirstAt - lStart));
+    } else {
+      std::fprintf(stderr, "%s: no streamed piece, whole answer of %zu UTF-16 units\n",
+                   RunName(lRun).c_str(), lStreamedText.size());
+    }
   };
   auto RunPlain = [&] {
     auto lRequest = Request(false);
     TClock::time_point lStart = TClock::now();
     auto lAnswer = lClient.CreateResponse(*lRequest);
     lPlain.push_back(Ms(TClock::now() - lStart));
-    if (lAnswer->OutputText().size() != lLength) std::fprintf(stderr, "answers differ\n");
+    CompareAnswers(lRun, lStreamedText, lAnswer->OutputText());
   };
   RunStreamed(); // warm-up of both forms, not counted
   RunPlain();
@@ -75,6 +102,7 @@
   lStreamed.clear();
   lPlain.clear();
   for (int i = 0; i < lRepetitions; ++i) {
+    lRun = i + 1;
     if (i % 2) {
       RunPlain();
       RunStreamed();
@@ -84,9 +112,18 @@
     }
   }
   std::printf("answer: %zu UTF-16 units in %zu streamed pieces, %d repetitions (medians)\n",
-              lLength, lPieces, lRepetitions);
-  std::printf("streamed:     first piece %8.2f ms   whole answer %8.2f ms\n", Median(lFirst),
-              Median(lStreamed));
+              lStreamedText.size(), lPieces, lRepetitions);
+  if (lFirst.size() < lStreamed.size()) {
+    std::fprintf(stderr, "first piece: timed in %zu of %zu repetitions\n", lFirst.size(),
+                 lStreamed.size());
+  }
+  if (lFirst.empty()) {
+    std::printf("streamed:     first piece     none      whole answer %8.2f ms\n",
+                Median(lStreamed));
+  } else {
+    std::printf("streamed:     first piece %8.2f ms   whole answer %8.2f ms\n", Median(lFirst),
+                Median(lStreamed));
+  }
   std::printf("not streamed:                         whole answer %8.2f ms\n", Median(lPlain));
   return 0;
 }
